The band flash, the flaring blast points of a boss's destruction and the death fade all turn round only when a value equals a limit exactly. The step sizes, limits and starting offsets are bare numbers spread over several functions, so one careless tuning change can make a band skip its limit and the bomb never end. Gather these numbers in one place, have the build reject combinations in this file that miss their limits, and make the band flash readable as separate stages. What the player sees, and the frame on which it happens, must stay exactly as today.

The risk sits in a handful of equality tests. A band of the flash grows by 28 and turns when bandSize[k] == 196.0f, then shrinks by 28 and stops when it equals 0.0f. A flaring band of the boss's destruction grows by 15 and wraps when it equals 105.0f. The death fade climbs by 20 until deathFade == 180 and comes back until it equals 0. Each test works only because its limit is a whole number of steps away from the starting value.

Nothing in the code enforces that relation. The 28 appears in AdvanceBandFlash, while the offset of 56 per band that has to be a multiple of it lives in ResetBands, which is a separate function. The comments describe the arithmetic correctly, but a comment does not stop anyone from changing one number without the other.

Suppose somebody makes the flash quicker by raising the band step from 28 to 30. Band 0 starts at zero and goes 30, 60 and so on to 180, then 210, so it passes 196 without ever equalling it. No later band reaches phase 2 either, because only band 4 hits 196, and on the way back it steps from 16 to -14 without equalling 0. The flash therefore does not end, bombPhase stays at kBombFlash, and ClearBullets runs on every call. With the limits and steps as checked constants, the same change fails to compile, because 196 % 30 is 16 and not 0.

The fade fails in a less obvious way, because deathFade is a uint8_t. If it starts at 20 and the step becomes 25, it passes 170 and 195 and then wraps at 256. It does meet 180 in the end, but only after 160 calls instead of 8. That would look like a long flicker before the continue prompt, and its cause would be hard to guess from the screen. The remainder of 180 divided by 25 is 5, so the compile-time check catches this case as well.

One alternative is to replace the equality tests with >= and <=. That would end the hang, but it would hide a bad number instead of reporting it: a band would overshoot its peak and the stagger between bands would drift. It would also need clamping to keep the sizes tidy. The exact tests are sound as long as the numbers agree, so I prefer to keep them and verify the agreement when the program is built.

I declare the constants as int, since the remainder operator does not accept floating-point operands and the checks need it. Where they meet bandSize I convert them with float(...), in the same way the code already converts k. Values such as 28, 196, 56, 15 and 105 are all exactly representable as float, and so are their small sums and products, so the comparisons give the same answers as the literals do now.

One detail in ResetBands deserves care. The present expression -56.0f * float(k) yields negative zero for band 0. If I wrote float(-kBandStagger * k), the integer product would give positive zero instead. The two compare equal and behave the same once a step is added, but anything that compares the raw bytes of the state would notice. I therefore negate the float and then multiply, which keeps the same bits.

The other half of the work is the shape of AdvanceBandFlash. Its loop moves the bands, but it also contains tests for k == 5 and k == 7 that change the battle phase, end the bomb and return a continued game to play. A reader has to work out that these tests are not really about the loop. I split it into a function that moves one band, a function that ends the flash, and a short AdvanceBandFlash that calls them.

Moving the two tests behind the loop is safe. Stepping a band touches only its own bandSize and bandPhase, so bands 6 and 7 do not care whether battlePhase has already changed. The test for band 5 still comes before the one for band 7. On the final call, ResetBands still turns kBattleWavesFlashEnds back into kBattleWaves. The break also becomes unnecessary, because band 7 is the last of the eight slots.

The timing follows from the numbers and stays put. Band 5 starts at -280, needs 17 calls to reach 196 and 7 more to return to 0, so waves can resume on call 24. Band 7 starts at -392, needs 21 calls and then 7, so the bomb ends on call 28. I name the two bands and also check that the resuming one comes before the last, since an early resume makes no sense otherwise.

The phases of a band get names too, because 0, 1 and 2 mean growing, shrinking and done. The boss's destruction reads the same array and flares only the bands whose phase is 0. Flaring is also growth, so the growing name fits there. For its wrap, the value has to return to the same grid after jumping from 105 to -105, so I check that twice the peak is a multiple of the step; 210 / 15 gives the present cycle of 14 calls.

The checks have a limit that I want to state in the comments. Two starting values come from elsewhere: DamageShip takes the first step of the fade, and the boss's destruction probably sets its bands in the code that starts it. A static_assert here cannot see those numbers. The comment on the fade keeps the remark about DamageShip, and the one on the flare says that its starting sizes must lie on the same grid. I also check that the fade's peak fits in a uint8_t.

ResetBands keeps its name and its effect, which matters because the next-stage code, the continue screen and the game reset all call it. The constants and helpers sit in the unnamed namespace, so no other file gains a name. ResetBands itself is outside that namespace but in the same file, so it can use the constants directly, and the flash and its reset then share one stagger and one set of phases.

A test should pin the observable sequence and not the constants. After ResetBands with bombPhase at kBombFlash, the bomb should still be in its flash after 27 calls of UpdateEffects and be over after the 28th. With battlePhase at kBattleWaves, the phase should become kBattleWavesFlashEnds on call 24 and return to kBattleWaves on call 28. For the fade, starting at 20 in kModeDeathFadeOut, the turn should come on the eighth call and the continue prompt nine calls later. These expectations hold for the present code too, so they show that the rewrite keeps the timing.

@@ -2,7 +2,8 @@
  * Advances the per-frame visual and timing state held in shared game globals. Each UpdateEffects
  * call steps, in order, the animation counters, the capsule's motion, turret aim, cooldowns, the
  * bomb ring and band flash, explosions, item pop-ups, invulnerability and the death fade. Most
- * steps are small state machines keyed on a phase or state value and moved by fixed amounts.
+ * steps are small state machines keyed on a phase or state value and moved by fixed amounts. The
+ * bands and the death fade turn on exact values, so their numbers stand together below, checked.
  * ResetBands restarts the band flash and moves the battle phase out of its flash variant.
  * DrawStageBanner draws the banner and slides it right while its timer runs.
  */
@@ -17,6 +18,36 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The bands and the death fade turn where a value equals its limit exactly, so every limit must
+// lie a whole number of steps from the start. The checks below hold the numbers to that.
+
+// The phases of one band (bandPhase).
+constexpr uint8_t kBandGrowing = 0;
+constexpr uint8_t kBandShrinking = 1;
+constexpr uint8_t kBandDone = 2;
+
+// The band flash: band k starts k staggers below 0, grows to the peak and shrinks back to 0.
+constexpr int kBandStep = 28;
+constexpr int kBandPeak = 196;
+constexpr int kBandStagger = 56;
+constexpr int kResumeBand = 5;  // waves resume once this band is done
+constexpr int kLastBand = kBandSlots - 1;
+static_assert(kBandPeak % kBandStep == 0, "a band must land on its peak and on 0");
+static_assert(kBandStagger % kBandStep == 0, "every band must start a whole number of steps below 0");
+static_assert(kResumeBand < kLastBand, "waves resume before the flash ends");
+
+// The boss's blast points: a flaring band grows to the peak and starts over at minus the peak. The
+// sizes it is started with must lie on the same grid of steps.
+constexpr int kFlareStep = 15;
+constexpr int kFlarePeak = 105;
+static_assert(2 * kFlarePeak % kFlareStep == 0, "a flaring band must land on its peak again");
+
+// The death fade (deathFade).
+constexpr int kFadeStep = 20;
+constexpr int kFadePeak = 180;
+static_assert(kFadePeak % kFadeStep == 0, "the fade must land on its peak and on 0");
+static_assert(kFadePeak <= 255, "deathFade is a uint8_t");
 
 // Counts up by one and starts again at 0 after `last`.
 uint8_t Cycle(uint8_t value, uint8_t last) { return value >= last ? 0 : uint8_t(value + 1); }
@@ -72,32 +103,40 @@
   }
 }
 
-// Each band grows by 28 to 196, shrinks back to 0, then stays in phase 2. Because band k starts at
-// -56k, band 7 finishes last, after 28 calls; that ends the bomb, returns a continued game to
-// play, and stops the loop.
+// Moves one band of the flash by a step: up to the peak, back to 0, then it stays done.
+void StepFlashBand(int k) {
+  switch (bandPhase[k]) {
+    case kBandGrowing:
+      bandSize[k] += float(kBandStep);
+      if (bandSize[k] == float(kBandPeak)) bandPhase[k] = kBandShrinking;
+      break;
+    case kBandShrinking:
+      bandSize[k] -= float(kBandStep);
+      if (bandSize[k] == 0.0f) bandPhase[k] = kBandDone;
+      break;
+    default: break;
+  }
+}
+
+// Ends the bomb and returns a continued game to play.
+void FinishBandFlash() {
+  ResetBands();
+  bombPhase = kBombNone;
+  if (gameMode == kModeContinueAccepted) {
+    gameMode = kModePlay;
+    bombComboTimer = -1;
+  }
+}
+
+// Every band starts a stagger below the one before it, so the last band finishes last, after 28
+// calls, and the flash ends with it.
 void AdvanceBandFlash() {
   ClearBullets();
-  for (int k = 0; k < kBandSlots; ++k) {
-    if (bandPhase[k] == 0) {
-      bandSize[k] += 28.0f;
-      if (bandSize[k] == 196.0f) bandPhase[k] = 1;
-    } else if (bandPhase[k] == 1) {
-      bandSize[k] -= 28.0f;
-      if (bandSize[k] == 0.0f) bandPhase[k] = 2;
-    }
-    // Band 5 finishing lets waves resume early, and UpdatePlayer allows firing during
-    // kBattleWavesFlashEnds.
-    if (k == 5 && bandPhase[5] == 2 && battlePhase == kBattleWaves) battlePhase = kBattleWavesFlashEnds;
-    if (k == 7 && bandPhase[7] == 2) {
-      ResetBands();
-      bombPhase = kBombNone;
-      if (gameMode == kModeContinueAccepted) {
-        gameMode = kModePlay;
-        bombComboTimer = -1;
-      }
-      break;
-    }
-  }
+  for (int k = 0; k < kBandSlots; ++k) StepFlashBand(k);
+  // The resume band finishing lets waves resume early, and UpdatePlayer allows firing during
+  // kBattleWavesFlashEnds. This comes before the end of the flash, where ResetBands undoes it.
+  if (bandPhase[kResumeBand] == kBandDone && battlePhase == kBattleWaves) battlePhase = kBattleWavesFlashEnds;
+  if (bandPhase[kLastBand] == kBandDone) FinishBandFlash();
 }
 
 void AdvanceBomb() {
@@ -119,10 +158,10 @@
     case kBombBossDestruction:
       // The boss's blast points flare one after the other, over and over.
       for (int k = 0; k < kBandSlots; ++k) {
-        if (bandPhase[k] != 0) continue;
-        bandSize[k] += 15.0f;
-        // Flaring bands wrap from 105 back to -105, so each one repeats every 14 calls.
-        if (bandSize[k] == 105.0f) bandSize[k] = -105.0f;
+        if (bandPhase[k] != kBandGrowing) continue;
+        bandSize[k] += float(kFlareStep);
+        // Flaring bands wrap from the peak to minus the peak, so each one repeats every 14 calls.
+        if (bandSize[k] == float(kFlarePeak)) bandSize[k] = -float(kFlarePeak);
       }
       break;
     default: break;
@@ -172,14 +211,14 @@
   }
 }
 
-// The fade goes up by 20 to exactly 180 and back to exactly 0. DamageShip's first step of 20 keeps
-// it on that grid.
+// The fade goes up to exactly kFadePeak and back to exactly 0. DamageShip takes the first step, of
+// 20, so that step must stay a multiple of kFadeStep.
 void AdvanceDeathSequence() {
   if (gameMode == kModeDeathFadeOut) {
-    deathFade = uint8_t(deathFade + 20);
-    if (deathFade == 180) gameMode = kModeDeathFadeBack;
+    deathFade = uint8_t(deathFade + kFadeStep);
+    if (deathFade == kFadePeak) gameMode = kModeDeathFadeBack;
   } else if (gameMode == kModeDeathFadeBack) {
-    deathFade = uint8_t(deathFade - 20);
+    deathFade = uint8_t(deathFade - kFadeStep);
     if (deathFade == 0) {
       gameMode = kModeLeaveForTitle;
       ContinuePrompt();
@@ -234,9 +273,9 @@
 
 void ResetBands() {
   for (int k = 0; k < kBandSlots; ++k) {
-    // Band 0 grows at once, and each later band waits two more 28-steps than the one before it.
-    bandSize[k] = -56.0f * float(k);
-    bandPhase[k] = 0;
+    // Band 0 grows at once, and each later band starts one more stagger below 0.
+    bandSize[k] = -float(kBandStagger) * float(k);
+    bandPhase[k] = kBandGrowing;
   }
   if (battlePhase == kBattleBossInFlash) {
     battlePhase = kBattleBoss;
